Several g_input functions mishandle unusual numbers from scripts. A misspelled key name gives keycode 0, and querying it can report a real key that SDL has no keycode for. Zero and negative keycodes should simply read as up. Vibrate passes any strength and length straight on. Strength should be held to 0 to 1, and a NaN strength or a negative length should start no rumble. IsMouseInside is always false for a rectangle with negative width or height, such as a box dragged up or left. It should test the area the rectangle spans. Valid arguments must behave as today.

Three functions in g_input share one weakness: a number from a script is used as it arrives, even when it lies outside what the callee is meant to take. Key casts its argument to SDL_Keycode and asks the input manager, and its comment says outright that there is no range check. The Vibrate lambda hands strength and length to Rumble untouched. MouseInside compares the mouse against rect.x and rect.x + rect.w as if the width were always positive, and it does the same for the height.

The key case is the least obvious one. GetKeyByName returns SDLK_UNKNOWN, which is 0, for a name SDL does not know, so a typo in a script becomes a query for keycode 0. SDL also uses that keycode in key events for physical keys that have no mapping. The input manager probably stores a state for it like for any other key. If such a key is held, its state is kButtonHeld, which is 2, and IsKeyDown(0) answers true for a key the script never named.

I want the test in Key itself, because the key queries go through it. A value at or below SDLK_UNKNOWN returns kButtonUp without asking the input manager. With the same held key, IsKeyDown(0) then gives false and IsKeyUp(0) gives true, while KeyPress and KeyRelease cannot match. I prefer this to raising an error in GetKeyByName, because scripts may compare its result with 0 to detect an unknown name, and that result has to stay.

Negative numbers belong in the same test. SDL has no negative keycodes, yet GetPressedKey answers -1 when there is no key, and a script can easily pass that value to a key query. The header of the input manager says that a key never seen is entered as up, so such a call gives the right answer today but leaves a useless entry behind. Returning early keeps the answer and avoids the entry. Mouse needs nothing, since button numbers outside the sixteen already read as up.

For Vibrate, the contract in InputManager.h is a strength of 0 to 1 and a length in milliseconds. Whether Rumble limits its arguments itself still has to be checked, but the binding is where unchecked script values come in, so I make it respect that contract. A strength of 1.5 is passed on as 1.5 today and becomes 1.0, and -0.2 becomes 0.0. Clamping is better than refusing here, because a script asking for too much clearly wants the strongest rumble available.

NaN and a negative length are different, because there is no nearest sensible request. std::clamp would return a NaN unchanged, since its comparisons are all false, so NaN needs its own test before the clamp. A negative length could turn into a very long rumble if it is converted to an unsigned duration further down, which is probably what SDL's haptic call expects. In both cases I drop the call, which also leaves a rumble that is already running alone. A length of 0 still goes through, because I have no ground to reinterpret it.

MouseInside fails for a negative size because both comparisons on an axis can never hold together. Take the rectangle {30, 30, -20, -20} with the mouse at (15, 20). The present code asks whether 30 <= 15, so the answer is false, although the point lies well within the area between (10, 10) and (30, 30). A script that builds a rectangle from a drag start and the current mouse position gets exactly such values when the player drags up or left.

The new code checks each axis separately and swaps the two bounds when the size is below zero. For the example, 10 <= 15 <= 30 and 10 <= 20 <= 30 both hold, so the answer becomes true. Edges stay inclusive, and the documented rectangle {10, 10, 20, 20} still contains (30, 30) and not (30.5, 30). Handling the axes separately also covers a rectangle with only one negative dimension.

Ordering the bounds with std::min and std::max looks shorter, but it would break the promise that a NaN anywhere answers false. With a NaN width, both functions called with the start first return the start, so a mouse exactly on that x would count as inside. Branching on size < 0 avoids this: a NaN size takes the ordinary path, where the comparison with the NaN end fails.

Tests should pin keycode 0 reading as up while an unmapped key is held, and -1 reading as up. They should check strengths below 0, above 1 and NaN, and a length of -1 against 0. For rectangles they need a negative width alone, a negative height alone, both together, the inclusive edges, and a NaN size with the mouse on the start coordinate. The comments on Key and at the top of the file also have to change, since the number passed now affects the answer before the input manager is asked.

@@ -2,10 +2,14 @@
  * Fills the g_input table with SDL keycode constants and key and mouse queries built on the input
  * manager's per-button states. It also adds the keycode a name maps to, the clipboard text, a
  * mouse-in-rectangle test, rumble and a halt flag. Every key or mouse query goes through Key or
- * Mouse and compares the ButtonState returned, so each answer depends only on what the input
- * manager holds when the script calls.
+ * Mouse and compares the ButtonState returned, so each answer depends only on the number passed
+ * and on what the input manager holds when the script calls. Numbers that name no key, rumble
+ * values out of range and rectangles with a negative size are settled in this file.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/engine/EngineRegistrars.h"
 #include "engine/input/InputManager.h"
@@ -39,14 +43,28 @@
     return InputManager::GetInstance();
 }
 
-// Script numbers reach the input manager as SDL keycodes with no range check.
+// Numbers that name no key read as up, and the input manager is not asked about them: SDL has no
+// negative keycodes, and SDLK_UNKNOWN stands both for a name SDL does not know and for any
+// physical key without a keycode, so its state says nothing about the key a script meant. Other
+// numbers reach the input manager as SDL keycodes.
 ButtonState Key(int32_t key) {
+    if (key <= SDLK_UNKNOWN)
+        return kButtonUp;
     return Input().GetKeyState(static_cast<SDL_Keycode>(key));
 }
 
 // Numbers outside the sixteen buttons read as up.
 ButtonState Mouse(int32_t button) {
     return Input().GetMouseButtonState(button);
+}
+
+// The input manager takes a strength from 0 to 1, so anything beyond is cut to the nearer end.
+void Vibrate(float strength, int32_t length) {
+    // A NaN strength or a negative length describes no rumble: the call is dropped, and a rumble
+    // already running is left alone. The clamp alone would let the NaN through.
+    if (std::isnan(strength) || length < 0)
+        return;
+    Input().Rumble(std::clamp(strength, 0.0f, 1.0f), length);
 }
 
 std::string Clipboard() {
@@ -58,12 +76,23 @@
     return copy;
 }
 
+// Whether the value lies between `start` and `start + size`, both included. A negative size runs
+// backwards from the start.
+bool WithinSide(float value, float start, float size) {
+    const float end = start + size;
+    if (size < 0.0f)
+        return end <= value && value <= start;
+    // A NaN size comes here too, and the comparison with the NaN end fails.
+    return start <= value && value <= end;
+}
+
 // All four edges count as inside; a NaN anywhere answers false.
 bool MouseInside(GenericRect<float> rect) {
     // Bounds are inclusive: for the rectangle {10, 10, 20, 20} a mouse at (30, 30) is inside and
-    // one at (30.5, 30) is not.
+    // one at (30.5, 30) is not. The rectangle {30, 30, -20, -20} spans the same area and gives
+    // the same answers.
     const GenericPoint<float> p = Input().GetMouse();
-    return rect.x <= p.x && p.x <= rect.x + rect.w && rect.y <= p.y && p.y <= rect.y + rect.h;
+    return WithinSide(p.x, rect.x, rect.w) && WithinSide(p.y, rect.y, rect.h);
 }
 
 }  // namespace
@@ -76,10 +105,11 @@
     for (const KeyConstant& constant : kKeys)
         RegisterTableConstant(kTable, constant.name, constant.key);
     RegisterEngineTableFunction(kTable, "GetKeyByName", [](const std::string& name) {
-        // Names SDL does not know map to SDLK_UNKNOWN, which is 0.
+        // Names SDL does not know map to SDLK_UNKNOWN, which is 0 and reads as up in the key
+        // queries.
         return static_cast<int32_t>(SDL_GetKeyFromName(name.c_str()));
     });
-    RegisterEngineTableFunction(kTable, "Vibrate", [](float strength, int32_t length) { Input().Rumble(strength, length); });
+    RegisterEngineTableFunction(kTable, "Vibrate", Vibrate);
     // KeyPress and KeyRelease each match a single state; IsKeyDown takes pressed or held, and
     // IsKeyUp is its exact negation.
     RegisterEngineTableFunction(kTable, "KeyPress", [](int32_t key) { return Key(key) == kButtonPressed; });
